Registering an identity as hidden skips its SOFTWARE\ASIO entry, but leaves in place one that an earlier visible registration wrote under the same display name, so hosts keep listing the driver. Registering it as hidden should remove that entry, without touching another driver's.

RegisterAsioEntry puts all of its SOFTWARE\ASIO work behind `if (!hide)`, so a hidden identity neither writes nor removes anything there. That is enough on a clean machine. It fails when the instance was first registered as visible and is then registered again with its hide flag set. The entry from the first registration stays, and because that entry is what makes the driver visible to hosts, the flag has no effect until someone unregisters.

The hidden case therefore needs a branch of its own. Deleting whatever key has the display name would be shorter, but an identity that asks not to be listed has no claim to an entry that belongs to some other driver. I read the entry's CLSID value first and go on only if it names this class. The comparison ignores case, since hex digits in a CLSID can be written either way. For the removal I use DeleteTree, which also takes any subkeys and treats a missing key as success.

Suppose "Studio Out" was registered as visible with CLSID {A} and is now registered with hide set to true. Under the present lines, SOFTWARE\ASIO\Studio Out survives and the call can still return 0. Under the new lines the key is deleted, and the result is 0 if every step works. If the key holds {B} instead, it stays as it is and adds no error. The same goes for an entry that is missing, cannot be opened for reading, or has no readable CLSID value.

If the entry does match but cannot be deleted, I pass the code to Keep, which still gives way to an earlier class-key failure. Returning success there would be misleading, because hosts would go on listing the driver. As a consequence, a caller without the rights to delete the key can now get access denied from a hidden registration. Tests should pin down visible-then-hidden, a same-named entry with a different CLSID, and a hidden registration with no entry at all.

@@ -74,6 +74,25 @@
     for (const WCHAR* c = name; *c != 0; ++c)
         if (*c == u'\\') return false;
     return true;
+}
+
+// Removes the SOFTWARE\ASIO entry called displayName if its CLSID value is guid. An entry that is
+// missing, unreadable or of another class is left alone and gives 0; a failed removal gives its
+// error, because hosts would still list the identity.
+std::uint32_t RemoveOwnAsioEntry(const WCHAR* guid, const WCHAR* displayName) {
+    WCHAR key[kPathChars];
+    WnFormatStringW(key, kPathChars, u"%s\\%s", kAsioKey, displayName);
+    {
+        // The handle on the entry is closed before the entry is deleted.
+        WnRegistryKey entry;
+        if (entry.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != 0) return 0;
+        WCHAR registered[kGuidChars];
+        if (entry.ReadStringValue(u"CLSID", registered, kGuidChars) != 0) return 0;
+        if (!WnStringEqualNoCase(registered, guid)) return 0;
+    }
+    WnRegistryKey asio;
+    const std::uint32_t code = asio.Open(HKEY_LOCAL_MACHINE, kAsioKey, kAccess | DELETE);
+    return code != 0 ? code : asio.DeleteTree(displayName);
 }
 
 void ShowFailure(const WCHAR* caption, bool registering, std::uint32_t code) {
@@ -175,7 +194,10 @@
         Keep(&result, code);
     }
 
-    if (!hide) {
+    if (hide) {
+        // An earlier registration of this identity may have been visible.
+        Keep(&result, RemoveOwnAsioEntry(guid, displayName));
+    } else {
         {
             WnRegistryKey asio;
             // The old entry is dropped first, so values from an earlier registration under this
